The patch overlay tests leave the edges of the patch geometry unexercised. They use even patch sizes and never a patch one texel wide or high, and `speck` would paint such a patch entirely black. A warp whose divisor reaches zero, an opacity of zero, a centre far off the frame and corner offsets of zero with the warp enabled are also untested. Please cover these inputs against the reference formula, or for exact equality with the input where nothing should be drawn. Rounding and division mistakes hide there, and the present cases would let them through.

The overlay's arithmetic depends on the patch size in several places, and the table entries around `WindowsPastTheFrame` use only even sizes such as 8 x 6, 12 x 6 and 4 x 12. The reference formula in `reference_patch` places the patch with the integer division `patch.width / 2`, but places the window with a `ceil` of half the scaled width. For an even width at a viewport scale of 1 the two agree, so a kernel that mixed them up could still match. Odd widths separate them.

Patches one texel wide or high cannot simply be added to the table, because of `speck`. Its `border` test is true when `x == 0` or `x == w - 1`, and with `w` equal to 1 both hold for the only column. For a 1 x 1 patch the present line gives `border` true, `v` 0 and a pixel of {0, 0, 0, 1}. A black texel changes nothing, so the test would fail its requirement that some pixel differs from the input.

I therefore make each axis contribute a border only when it has more than one texel. The same 1 x 1 patch then has `border` false, a remainder of 0 and `v` equal to 0.3, which gives roughly {0.3, 0.24, 0.25, 1}. For any patch larger than one texel on both axes the new condition is the same as the old one, so patches of those sizes keep their pixels. I prefer this to a separate bright picture for tiny patches, since the parameterised test can go on building its patches with a single function.

For the odd sizes I choose a 7 x 5 and a 5 x 9 patch, both at a scale of 2. A scale of 1 would be weaker: pixels then land exactly on texel edges, where the comparison accepts either neighbour. At a scale of 2, a pixel `px` of the 7 wide patch lands at px / 2 + 1.75, which is always a quarter away from an edge. Only one texel is then acceptable, so a patch placed one pixel off cannot hide behind that allowance.

The first odd record also has a viewport scale of 0.25. On the 32 wide frame with the centre at 0.5, the window spans x from 11 to 19, because 7 * 0.25 * 2 = 3.5 is rounded up to 4. Pixel 19 still falls on an inner texel, and so would pixel 20 if the window allowed it. A window rounded the wrong way therefore shows up at its right-hand edge.

One record serves the three shapes with a single texel on an axis: 1 x 1, 9 x 1 and 1 x 7. Its scale is 8 for a reason. Along an axis of one texel the window is five pixels long, and at this scale those pixels land between 0.0625 and 0.5625, well inside the texel. At a smaller scale some would land just below zero, and the outcome would hang on how the fraction is truncated. That is a different question, and I do not want these cases to depend on it.

The warp divides by a term that can reach zero. In `vanishing_divisor` I start from the identity and set `warp[2]` to -2, so the divisor is 1 - 2x in patch coordinates. For the 8 wide patch, pixel 1 has a divisor of 0.75 and lands at 1.33, which is an ordinary read. Pixel 4 has a divisor of exactly 0 and must map outside, and beyond it the divisor is negative. One small record thus covers both signs and the zero itself.

That case alone does not prove much about the zero, because the speck has a black edge and a stray read of texel 0 would look the same as no read. I therefore add a zero matrix to the exact comparison, with a patch that is 0.9 everywhere. There the divisor is zero for every pixel, and any texel that gets through changes the picture.

The exact comparison is also the right home for the other records that must draw nothing. An opacity of zero makes the blend weight zero, so a bright patch has to leave the input bit for bit as it was. A centre at -2 times the frame width puts the whole window left of the picture. These belong next to the zero mask entry, which makes the same demand.

The zero scale entry deserves its odd size. The formula replaces the reciprocal of a non-positive scale by 100000, but multiplying cannot move a pixel whose offset from the patch centre is exactly zero. With eight texels the middle pixel has that offset and still reads a texel. With seven the nearest pixel is 1/14 away from the centre, which becomes more than 7000 patch widths, so nothing may be drawn.

`perspective_warp` has a gap of its own. The lines at the end of its test check the identity when the flag is false and when all corners coincide. Offsets of zero with the flag true are not checked, although a valid solution exists there and its perspective part vanishes. I check where the four corners land, to within 1e-5, rather than comparing the matrix with the identity, because the solver may leave small rounding errors in its elements.

All of these expectations come from the reference formula and from the documented mapping of `perspective_warp`. The device kernels probably follow the same rules for a zero divisor and a non-positive scale, since the reference spells both out, but that still has to be confirmed by running the suite on both back ends. The existing assertions and tolerances are kept, and the new table entries go through the same comparison as the others. If one of them fails, its name says which edge is at fault.

@@ -68,7 +68,9 @@
   HostImage image{w, h, {}};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      // An axis of one texel has no border: a patch that thin would otherwise be black throughout
+      // and draw nothing.
+      const bool border = (w > 1 && (x == 0 || x == w - 1)) || (h > 1 && (y == 0 || y == h - 1));
       // The remainder runs from 0 to 10, so inner texels lie between 0.3 and 0.9: (1, 1) gives 10
       // and thus 0.9. A step in x moves the remainder by 7 and a step in y by 3, modulo 11, so
       // direct neighbours inside the border always differ.
@@ -215,6 +217,14 @@
   return {p};
 }
 
+// The divisor of this warp is 1 - 2x in patch coordinates: zero in the column through the middle
+// of the patch, where nothing may be read, and negative to the right of it.
+std::vector<patch_params_t> vanishing_divisor() {
+  auto p = plain_record(0.5f, 0.5f, 1.0f, 1.0f);
+  p.warp[2] = -2.0f;
+  return {p};
+}
+
 std::vector<patch_params_t> six_overlapping() {
   std::vector<patch_params_t> list;
   for (int i = 0; i < 6; ++i) {
@@ -245,6 +255,18 @@
   // A window that reaches past the frame: work items only exist inside it.
   return {plain_record(0.96875f, 0.0f, 2.0f, 1.0f), plain_record(0.0f, 0.96875f, 1.0f, 0.5f)};
 }
+
+// For patches of odd size, whose half is not a whole number of texels: the patch is placed by a
+// division that rounds down, its window by one that rounds up. At a scale of 2 every pixel lands a
+// quarter of a texel away from an edge, so only one texel is right. The small viewport of the first
+// record lets its window cut through the bright part of the patch.
+std::vector<patch_params_t> odd_sizes() {
+  return {plain_record(0.5f, 0.5f, 2.0f, 0.25f), plain_record(0.25f, 0.5f, 2.0f, 1.0f)};
+}
+
+// For patches of one texel on an axis. The scale of 8 takes the five pixels of the window along
+// that axis to 0.0625 up to 0.5625, well inside the texel.
+std::vector<patch_params_t> one_texel_across() { return {plain_record(0.5f, 0.5f, 8.0f, 1.0f)}; }
 
 // The cases cover every patch count from one to six. The last argument turns `name` into the
 // test's suffix, so names must be unique and made of letters and digits.
@@ -263,7 +285,12 @@
                                 0},
                       PatchCase{"FivePatchesInOrder", 48, 40, {{8, 6}, {6, 6}, {10, 4}, {8, 8}, {4, 12}},
                                 first_overlapping<5>, 0},
-                      PatchCase{"WindowsPastTheFrame", 32, 32, {{8, 8}, {12, 6}}, near_the_edge, 0}),
+                      PatchCase{"WindowsPastTheFrame", 32, 32, {{8, 8}, {12, 6}}, near_the_edge, 0},
+                      PatchCase{"WarpDivisorPassesZero", 32, 24, {{8, 8}}, vanishing_divisor, 0},
+                      PatchCase{"OddSizes", 32, 24, {{7, 5}, {5, 9}}, odd_sizes, 0},
+                      PatchCase{"OneTexel", 32, 24, {{1, 1}}, one_texel_across, 0},
+                      PatchCase{"OneTexelHigh", 32, 24, {{9, 1}}, one_texel_across, 0},
+                      PatchCase{"OneTexelWide", 32, 24, {{1, 7}}, one_texel_across, 0}),
     [](const auto& info) { return info.param.name; });
 
 // What the cases above cannot tell from the formula alone: the picture outside every window is
@@ -293,6 +320,25 @@
       {"zero mask", constant(8, 8, {0.9f, 0.9f, 0.9f, 1.0f}),
        make_picture(queue_, std::vector<Pixel>(w * h, Pixel{0.0f, 0.0f, 0.0f, 0.0f}), w),
        plain_record(0.5f, 0.5f, 1.0f, 1.0f)},
+      // From here on the patches are bright and unmasked; their records leave nothing to draw.
+      {"zero opacity", constant(8, 8, {0.9f, 0.9f, 0.9f, 1.0f}), one,
+       [] {
+         auto p = plain_record(0.5f, 0.5f, 1.0f, 1.0f);
+         p.opacity = 0.0f;
+         return p;
+       }()},
+      // The size is odd on purpose: with an even one, a pixel lies exactly on the patch centre and
+      // reads a texel at any scale.
+      {"zero scale", constant(7, 7, {0.9f, 0.9f, 0.9f, 1.0f}), one, plain_record(0.5f, 0.5f, 0.0f, 1.0f)},
+      {"centre far off the frame", constant(8, 8, {0.9f, 0.9f, 0.9f, 1.0f}), one,
+       plain_record(-2.0f, 0.5f, 1.0f, 1.0f)},
+      // The divisor is zero for every pixel, and a stray read of any texel would show.
+      {"zero warp", constant(8, 8, {0.9f, 0.9f, 0.9f, 1.0f}), one,
+       [] {
+         auto p = plain_record(0.5f, 0.5f, 1.0f, 1.0f);
+         p.warp[0] = p.warp[4] = p.warp[8] = 0.0f;
+         return p;
+       }()},
   };
   for (auto& v : variants) {
     // A fresh destination for each variant keeps an earlier result from passing for this one.
@@ -349,6 +395,15 @@
   EXPECT_EQ(perspective_warp(c, false), identity);
   // Corners on one line leave no perspective: the identity instead of a division by zero.
   EXPECT_EQ(perspective_warp({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, true), identity);
+  // Offsets of zero with the flag on are solvable and keep each corner in place. Compared with a
+  // tolerance, since the matrix may carry rounding errors.
+  const auto still = perspective_warp({}, true);
+  for (const auto& corner : from) {
+    const float x = corner[0], y = corner[1];
+    const float d = still[2] * x + still[5] * y + still[8];
+    EXPECT_NEAR((still[0] * x + still[3] * y + still[6]) / d, x, 1e-5f) << "corner " << x << "," << y;
+    EXPECT_NEAR((still[1] * x + still[4] * y + still[7]) / d, y, 1e-5f) << "corner " << x << "," << y;
+  }
 }
 
 }  // namespace
